The writing side of a parallel run records how a piece went in three places: when the worker's text is written as it stands, when the piece is converted again, and when an input that is not a regular file is converted in its turn. Each place sets the status, counts, first stop and identical mark itself, so the three can drift apart. Settle a piece's result in one place, and keep the decision to convert again and the late opening of an input apart from that bookkeeping. Output, messages and reports must stay exactly as they are.

Merger::write has three ways to deal with a piece. A piece of kind Piece::here goes to convert_here, a later piece with something to tell goes to convert_again, and any other piece has its text written as the worker left it. Each way ends by updating out_: the status, the counts through add_counts, the first stop and the identical mark. That is the same bookkeeping written out three times.

The three copies already differ in form. In write and convert_again the stop is taken only if out_.stop is not yet known, while convert_here assigns it unconditionally. In write the identical mark is combined with the piece's own, while the two converting functions set it to false. These differences look deliberate, yet they have no effect on the result, and a reader has to work that out. A further field in Outcome would need the same care in all three places.

The cause is that the worker's findings arrive in the Piece, while the findings of a Converter run by the merging thread go straight from the Converter into out_. Piece already has fields for everything concerned: status, illegal, non_id, first_non_id, stop and identical. If the converting functions put their findings there, write can read one source whichever way the piece was handled.

So I add a small file-local helper, keep_findings, which copies a Converter's results into the Piece and marks it as not identical. convert_again and convert_here call it, and write does the accounting once after its three branches. Both functions already take the Piece by non-const reference, and start already changes p.kind and p.input, so changing a piece during its turn is nothing new here.

I considered having the converting functions return a result structure instead. They are void members declared in parallel.h, so that would change the class declaration for the sake of a value that Piece can already hold. Moving the accounting into a free function with seven parameters would be no better, because each caller would still have to list every field. For the same reason I keep add_counts with its present signature, now called once.

The stop needs a closer look, because convert_here changes from an unconditional assignment to the guarded one. An input that is not a regular file is converted whole in a single turn, so its piece should be the only one of its job. With a fresh Outcome for each job, out_.stop.known is false when that piece is accounted for, and the guard lets the assignment through. The identical mark is just as simple: combining any value with false gives false, which is what both converting functions set today.

The second awkward part is the decision itself. The present code computes told from four conditions and then tests it together with !p.first, in the middle of write. I move this into needs_position, which answers no for the first piece and otherwise returns the same four conditions: kept messages, a status other than ok, text under --check, or the first character that the target lacks. The last condition compares against the count of the job so far, so the helper receives the Outcome as it stands before the piece is added. Accounting after the branches keeps that order.

The positions can be simplified as well. Today write takes p.pos directly for the first piece and calls carry_on for later ones, and it does the same for in_pos. But carry_on from line 1, column 1 gives back the relative position itself. If the piece reached a line beyond 1, the result is 1 + rel.line - 1 with rel.column; if it stayed on line 1, the result is line 1 with column 1 + rel.column - 1. The distinction is therefore unnecessary as long as pos_ and in_pos_ stand at line 1, column 1 when a job begins, and I note that dependency in a comment.

Take a job of two clean pieces, where the first reaches line 3, column 5, and the second reaches line 1, column 8 from its own start. Under the present lines, pos_ becomes line 3, column 5 by direct assignment, and then carry_on gives line 3, column 12. Under the new lines, the first step is carry_on from line 1, column 1, which gives line 1 + 3 - 1 = 3 and column 5, and the second step again gives line 3, column 12.

Now suppose that the second piece has non_id 2 and the job's count is still 0. Today told is true through first_non_id, so convert_again runs the Converter from line 3, column 5 and passes its counts to add_counts. With the new code, needs_position returns true for the same reason, the Converter runs from the same position, and its counts pass through the Piece to the same add_counts call. The worker's description of that character, counted from the piece's start, is overwritten before anything reads it, so it cannot end up in the report.

In start, the block for Piece::unreadable mixes two jobs: it opens the input and fills in an OpenInput, and it also decides what the outcome is when opening fails. I move the opening into a helper, open_late, which returns false when open_input gives a negative descriptor. start then only records Outcome::unreadable and returns. When the input opens after all, the piece still becomes Piece::here with its descriptor, standard input mark and file status set as before.

Some ordering has to stay as it is. convert_again must pass the old pos_ and in_pos_ to convert_range and only then store the positions the Converter reached. The progress line is still finished before messages are replayed, and progress_.update still runs only for text written as the worker left it. That update now comes just before the accounting instead of after it, which makes no difference because it uses only p.range.end.

One thing still has to be checked: after a piece is converted again, its status and counts are those of the merging thread and no longer the worker's. The pipeline calls merger.take(p) and goes on according to the returned flag, so it probably never looks at those fields afterwards. If it does, the new values are the ones that describe what was actually written.

Existing tests that compare a parallel run with a serial one should pass unchanged, and they are the right guard here. The cases worth pinning down are a small piece size with an illegal sequence in a later piece, a character the target lacks that first appears in a later piece, and a pipe as input whose first error must appear in the JSON report. An input that cannot be opened, placed between two good ones, covers the late opening.

@@ -13,7 +13,7 @@
 namespace {
 
 // The position reached after a piece that reached `rel` from line 1,
-// column 1, when it started at `start`.
+// column 1, when it started at `start`; from line 1, column 1 it is `rel`.
 Position carry_on(const Position &start, const Position &rel) {
     if (rel.line > 1) return {start.line + rel.line - 1, rel.column};
     return {start.line, start.column + rel.column - 1};
@@ -24,6 +24,41 @@
     std::string line = text.substr(0, end);
     const std::string lead = std::string(prog) + ": ";
     return line.compare(0, lead.size(), lead) == 0 ? line.substr(lead.size()) : line;
+}
+
+// Opens in its turn an input that could not be opened ahead of it, to be
+// converted here; false, told, when it still cannot be.
+bool open_late(Piece &p, const Job &job, const StandardDescriptors &closed) {
+    const Input in{job.name.c_str(), job.is_stdin, job.label};
+    const int fd = open_input(in, closed);
+    if (fd < 0) return false;
+    p.kind = Piece::here;
+    p.input = std::make_shared<OpenInput>();
+    p.input->fd = fd;
+    p.input->is_stdin = job.is_stdin;
+    fstat(fd, &p.input->st);
+    return true;
+}
+
+// Whether what the worker found in the piece is told with a line and column,
+// which only the job's first piece knows as it stands; `so_far` is the
+// outcome of the pieces before it.
+bool needs_position(const Options &o, const Piece &p, const Outcome &so_far) {
+    if (p.first) return false;
+    // The first character the target lacks is described with its position.
+    const bool first_non_id = p.non_id > 0 && so_far.non_id == 0;
+    return !p.messages.empty() || p.status != Status::ok || (o.check && !p.out.empty()) ||
+           first_non_id;
+}
+
+// Puts what `c` found in the piece where a worker leaves what it found.
+void keep_findings(Piece &p, Status status, const Converter &c) {
+    p.status = status;
+    p.illegal = c.illegal_count();
+    p.non_id = c.non_identical_count();
+    p.first_non_id = c.first_non_identical();
+    p.stop = c.first_stop();
+    p.identical = false;
 }
 
 } // namespace
@@ -54,18 +89,9 @@
     again_.reset();
     open_ = true;
     const Job &job = jobs_[job_];
-    if (p.kind == Piece::unreadable) {
-        const Input in{job.name.c_str(), job.is_stdin, job.label};
-        const int fd = open_input(in, closed_);
-        if (fd < 0) {
-            out_.kind = Outcome::unreadable;
-            return;
-        }
-        p.kind = Piece::here;
-        p.input = std::make_shared<OpenInput>();
-        p.input->fd = fd;
-        p.input->is_stdin = job.is_stdin;
-        fstat(fd, &p.input->st);
+    if (p.kind == Piece::unreadable && !open_late(p, job, closed_)) {
+        out_.kind = Outcome::unreadable;
+        return;
     }
     input_ = p.input;
     if (S_ISREG(p.input->st.st_mode))
@@ -85,41 +111,35 @@
 void Merger::write(Piece &p) {
     if (p.kind == Piece::here) {
         convert_here(p);
-        return;
+    } else if (needs_position(o_, p, out_)) {
+        convert_again(p);
+    } else {
+        sink_.writer().write(p.out);
+        if (!p.messages.empty()) {
+            progress_.finish();
+            replay_messages(p.messages);
+        }
+        // start() put both at line 1, column 1 for the job's first piece.
+        pos_ = carry_on(pos_, p.pos);
+        in_pos_ = carry_on(in_pos_, p.in_pos);
+        progress_.update(p.range.end);
     }
-    // The first character the target lacks is described with its line and
-    // column, which only the job's first piece knows as it stands.
-    const bool first_non_id = p.non_id > 0 && out_.non_id == 0;
-    const bool told = !p.messages.empty() || p.status != Status::ok ||
-                      (o_.check && !p.out.empty()) || first_non_id;
-    if (!p.first && told) {
-        convert_again(p);
-        return;
-    }
-    sink_.writer().write(p.out);
-    if (!p.messages.empty()) {
-        progress_.finish();
-        replay_messages(p.messages);
-    }
-    pos_ = p.first ? p.pos : carry_on(pos_, p.pos);
-    in_pos_ = p.first ? p.in_pos : carry_on(in_pos_, p.in_pos);
+    // Whoever converted it, the piece now holds what was found in it.
     add_counts(p.illegal, p.non_id, p.first_non_id);
     out_.status = p.status;
     if (!out_.stop.known) out_.stop = p.stop;
     out_.identical = out_.identical && p.identical;
-    progress_.update(p.range.end);
 }
 
 void Merger::convert_again(Piece &p) {
     progress_.finish();
     if (!again_) again_.emplace(o_, h_, sink_.writer());
     Converter &c = *again_;
-    out_.status = c.convert_range(p.input->fd, p.range, jobs_[job_].label.c_str(), pos_, in_pos_);
+    const Status status =
+        c.convert_range(p.input->fd, p.range, jobs_[job_].label.c_str(), pos_, in_pos_);
+    keep_findings(p, status, c);
     pos_ = c.position();
     in_pos_ = c.input_position();
-    add_counts(c.illegal_count(), c.non_identical_count(), c.first_non_identical());
-    if (!out_.stop.known) out_.stop = c.first_stop();
-    out_.identical = false;
 }
 
 // An input that is not a regular file is read in its turn, as the serial
@@ -127,10 +147,8 @@
 void Merger::convert_here(Piece &p) {
     Converter c(o_, h_, sink_.writer());
     c.set_progress_allowed(progress_allowed_);
-    out_.status = c.convert_fd(p.input->fd, jobs_[job_].label.c_str());
-    add_counts(c.illegal_count(), c.non_identical_count(), c.first_non_identical());
-    out_.stop = c.first_stop();
-    out_.identical = false;
+    const Status status = c.convert_fd(p.input->fd, jobs_[job_].label.c_str());
+    keep_findings(p, status, c);
 }
 
 void Merger::add_counts(uint64_t illegal, uint64_t non_id, const std::string &first_non_id) {
